Damaged biome data is not handled consistently. Once a chunk's biomes are marked damaged, later sections add nothing, but a chunk-level array can still add a layer and name lookups still fill the name list. A section whose packed words turn out unreadable has already set the chunk's biome kind. A chunk that gets both numeric ids and names is accepted, so one sort is read as the other and gives wrong biomes.

Damaged chunks should gain no layers or names, refused data should not set the kind, and mixed chunks should count as damaged. Wrong-length arrays should be refused before their ids are converted.

The comment at the top of the file promises that malformed input marks the chunk's biomes damaged and that later sections then add nothing. That covers sections only. Two other functions here also write to ChunkBiomes, readBiomeArray and biomeNameIndex, and neither looks at the damaged flag in its present form. The damaged state therefore holds or fails depending on which function comes next.

In readBiomeArray the consequence is direct. If the biomes are already damaged and a well-formed array arrives, the function sets kind to Java and adds a layer. The chunk is then marked unreadable and yet has a layer, so code that checks the flag and code that checks for layers reach different conclusions. Returning early when damaged is set is enough, because nothing the array holds can make the rest of the chunk's data trustworthy again.

In biomeNameIndex the problem is quieter. The section decoders call it for each palette name as they read, before the section itself is added. As I understand markDamaged, it empties the layers and the names. With a damaged chunk and an empty list, a lookup of "minecraft:plains" today finds nothing, appends the name and returns 0, so the list grows again with names that no layer uses. With the check in front, the same call returns ChunkBiomes::unknown and the list stays empty. That value already means that a name has no index, as when the list is full, so callers need no new case.

The kind has an ordering problem. addSectionBiomes sets it to Names before it knows whether the packed words can be unpacked. If unpackIndices then returns false, the section is refused, but the kind has already been set on its behalf. readBiomeArray does this the other way round and sets the kind only after its checks. I want both functions to follow that second order, so that the kind is set only together with a layer that is handed over.

The more serious gap is that a chunk has one kind for all its layers, and nothing compares that kind with the data being added. Suppose named sections have been added with a name list of plains and desert, and a valid array of 256 ints follows with a format version below firstCellVersion. Today the kind changes to Java while the section layers remain, so a cell holding 1, which meant desert, is now read as numeric id 1. In the opposite order, numeric ids are taken for positions in the name list. Neither case raises any sign of trouble, and the map probably shows plausible but wrong colours.

With the new check, the array in that example finds existing layers of kind Names, and the chunk is marked damaged. I considered letting the later or the newer form win instead, but the code has no basis for deciding which of the two is right, and dropping one silently would hide the contradiction. Marking the chunk damaged is how this file already treats data it cannot interpret. The user will notice it: such a chunk loses its biomes and counts as unreadable, where before it was drawn with misread ones.

Both functions need the same three steps, namely comparing the kind, setting it and adding the layer, so I put them in one small helper, addLayerOfKind. Repeating the comparison in both places would invite the same drift that the kind assignment shows now. The comparison applies only when layers exist. A chunk without layers accepts either kind, and sections that follow one another with the same kind pass as before.

The order of work in readBiomeArray also deserves attention. It converts the whole array into cells first and checks the length afterwards. Take an int array of 20 ids with a version of at least firstCellVersion: 20 / 16 gives one row and the remainder is 4, so the chunk is marked damaged, but only after all 20 ids have been converted. Under the new lines the same array is refused with the same outcome, and idCells does not run for it.

To do that, I move the length checks and the layer's dimensions into shapeIdLayer, which takes the number of ids and whether they are cells or columns. The rules themselves do not move: columns need exactly 256 ids, and cells need at least one row of 16 with no remainder. The cell height of 1 << 30 for columns and the call to lowestCellHeight also stay the same. When the function returns false, the half-prepared layer is a local object that is simply dropped.

The byte array keeps its special treatment. It is read as 256 columns whatever the version, which the present code expresses through a condition on both the version and the tag type. With separate branches for the two array types, the byte branch can pass false outright and the int branch can pass the version comparison. A value that is neither kind of array still marks the chunk damaged, exactly as now.

One thing I leave alone is a palette with a single entry, which fills the section with one cell without looking at any words. The signatures stay as they are too, so the decoders calling these functions need no change. The file comment does need one, since it speaks only of later sections. It should say that nothing adds a layer or a name after damage, and that mixing the two sorts of biome counts as damage.

Tests should pin down the states rather than just the flag. After damage, a valid array must leave the layers empty, and a name lookup must return unknown and leave the names empty. A first section with unreadable words must leave the kind as it was before the call, though what markDamaged itself does to the kind still has to be checked. Mixing should be tested in both orders, with the chunk ending up damaged each time. Valid arrays of 256 bytes, 256 old ints and 1,024 newer ints should go on producing the same layers.

@@ -3,7 +3,8 @@
  * layer of numeric ids, while each section with a palette becomes a layer of its own, holding
  * indices into the chunk's shared name list. biomeNameIndex hands out those indices, which a
  * section's palette must already hold when addSectionBiomes resolves its packed words. Malformed
- * input marks the chunk's biomes damaged, and later sections then add nothing.
+ * input marks the chunk's biomes damaged, and from then on nothing here adds a layer or a name to
+ * them. Numeric ids and names in one chunk count as malformed too: its layers share one kind.
  */
 #include "anvil/formats/BiomeData.h"
 
@@ -46,6 +47,33 @@
     return chunk.minY() & ~15;
 }
 
+// Gives `layer` the dimensions for `count` numeric ids, either 4 x 4 x 4 cells or columns, or
+// returns false when an array of that length cannot be whole.
+bool shapeIdLayer(std::size_t count, bool cells, const Chunk& chunk, BiomeLayer& layer) {
+    if (!cells) {
+        // Columns have no vertical division, so one row is made tall enough for every height.
+        layer.cellHeight = 1 << 30;
+        return count == columns;
+    }
+    const std::size_t rows = count / cellsPerRow;
+    // Fewer than 16 ids give no row, and a remainder means a cut row. 1,024 ids make 64 rows,
+    // 256 blocks of height.
+    if (rows == 0 || count % cellsPerRow != 0) return false;
+    layer.cellSize = cellSize;
+    layer.cellHeight = cellSize;
+    layer.rows = static_cast<std::int32_t>(rows);
+    layer.bottom = lowestCellHeight(rows, chunk);
+    return true;
+}
+
+// Adds a layer whose cells are of `kind`. The chunk has one kind for all its layers, so a second
+// kind would have the cells already there read as something else: that chunk is damaged.
+void addLayerOfKind(BiomeIds kind, BiomeLayer layer, ChunkBiomes& biomes) {
+    if (!biomes.empty() && biomes.kind != kind) return biomes.markDamaged();
+    biomes.kind = kind;
+    biomes.addLayer(std::move(layer));
+}
+
 // Five entries need bit_width(4) = 3 bits, four need 2. One entry gives 0, by which unpackIndices
 // would divide, so it must only see palettes of two or more.
 std::int32_t biomeBits(std::size_t paletteSize) {
@@ -75,35 +103,29 @@
 
 void readBiomeArray(const NBT::Value& array, std::int32_t dataVersion, Chunk& chunk) {
     ChunkBiomes& biomes = chunk.biomes();
+    // A damaged chunk has no layers, and a sound array does not repair it.
+    if (biomes.damaged) return;
     BiomeLayer layer;
+    // The length is checked before the ids are converted.
     if (array.is(NBT::TagType::ByteArray)) {
-        layer.cells = idCells(array.get<std::vector<std::int8_t>>());
+        // The version alone does not decide: a byte array is read as 256 columns whatever the version.
+        const auto& ids = array.get<std::vector<std::int8_t>>();
+        if (!shapeIdLayer(ids.size(), false, chunk, layer)) return biomes.markDamaged();
+        layer.cells = idCells(ids);
     } else if (array.is(NBT::TagType::IntArray)) {
-        layer.cells = idCells(array.get<std::vector<std::int32_t>>());
+        const auto& ids = array.get<std::vector<std::int32_t>>();
+        const bool cells = dataVersion >= firstCellVersion;
+        if (!shapeIdLayer(ids.size(), cells, chunk, layer)) return biomes.markDamaged();
+        layer.cells = idCells(ids);
     } else {
         return biomes.markDamaged();
     }
-    // The version alone does not decide: a byte array is read as 256 columns whatever the version.
-    const bool cells = dataVersion >= firstCellVersion && array.is(NBT::TagType::IntArray);
-    if (!cells) {
-        if (layer.cells.size() != columns) return biomes.markDamaged();
-        // Columns have no vertical division, so one row is made tall enough for every height.
-        layer.cellHeight = 1 << 30;
-    } else {
-        const std::size_t rows = layer.cells.size() / cellsPerRow;
-        // Fewer than 16 ids give no row, and a remainder means a cut row. 1,024 ids make 64 rows,
-        // 256 blocks of height.
-        if (rows == 0 || layer.cells.size() % cellsPerRow != 0) return biomes.markDamaged();
-        layer.cellSize = cellSize;
-        layer.cellHeight = cellSize;
-        layer.rows = static_cast<std::int32_t>(rows);
-        layer.bottom = lowestCellHeight(rows, chunk);
-    }
-    biomes.kind = BiomeIds::Java;
-    biomes.addLayer(std::move(layer));
+    addLayerOfKind(BiomeIds::Java, std::move(layer), biomes);
 }
 
 std::uint16_t biomeNameIndex(std::string_view name, ChunkBiomes& biomes) {
+    // The sections still to be read look their names up here too; a damaged chunk keeps none.
+    if (biomes.damaged) return ChunkBiomes::unknown;
     auto found = std::find(biomes.names.begin(), biomes.names.end(), name);
     if (found != biomes.names.end()) return static_cast<std::uint16_t>(found - biomes.names.begin());
     // Capping the list here keeps every real index below the value that means unknown.
@@ -129,7 +151,6 @@
     layer.cellSize = cellSize;
     layer.cellHeight = cellSize;
     layer.rows = 4;
-    biomes.kind = BiomeIds::Names;
     // A single entry fills the section with one cell. It has to be handled before unpackIndices,
     // which cannot work with 0 bits.
     if (section.palette.size() == 1) {
@@ -140,7 +161,7 @@
         // checked the range.
         for (std::uint16_t& cell : layer.cells) cell = section.palette[cell];
     }
-    biomes.addLayer(std::move(layer));
+    addLayerOfKind(BiomeIds::Names, std::move(layer), biomes);
 }
 
 }  // namespace anvil
